A drive rescan does more device work than its result needs, and it does so while holding the ServiceData lock. Each fixed-media USB disk is opened once to check its media and again to be measured. Every present drive letter is queried before the walk, even when no USB disk can use the answer. ParseUsbIds also re-measures the rest of the string at every character.

A scan should open each disk at most once and query letters only for a measured disk, and id parsing should measure less. The drive list, its order and the parsed ids must stay the same.

The comment at the top of the file says that RescanDrives runs the scan under the ServiceData lock, so every device call in ScanUsbDisks lengthens the time that lock is held. Opening disks and querying drive letters are real device operations, and they can be slow on a sleeping disk or an awkward volume. The in-memory work around them, such as copying and sorting a few records, is small by comparison, so I look first at which device calls can go.

The first waste is the double open. EnumUsbDisks opens each disk that the walk finds, asks QueryRemovableMedia, and drops the Disk at the end of the loop body, keeping only the `_USBDEVICE_INFO`. DescribeDisk then calls OpenDisk on the same path again to read the capacity and the device number, and its own comment says so. Every fixed disk that reaches DescribeDisk therefore costs two opens, although the first handle could have answered all the questions.

The second waste is the letter table. ScanUsbDisks calls BuildDriveNumberTable before it knows whether there is any disk to match, and that step maps each present letter to its device number. On a machine with C: and D: and no USB disk, the scan makes two letter queries and then returns an empty list. The table matters only when a drive mask is computed, which happens after a disk has been measured successfully.

I want a single walk that hands over each fixed disk while it is still open. The loop from EnumUsbDisks moves into a helper, ForEachFixedUsbDisk, which takes a callable and stops when that callable returns false. EnumUsbDisks passes one that stores the info and always continues. ScanUsbDisks passes one that describes the disk and appends the record. EnumUsbDisks keeps its signature, because the tests call it directly.

The obvious alternative is to let the enumeration return open Disk objects next to the infos. That also avoids the second open, but it holds up to 24 disks open at once while they are measured one after another. With the callable, at most one disk is open at a time and it is released before FindNextUsbDisk is called again, which is also how the present loop behaves. The scan also no longer needs a vector of `_USBDEVICE_INFO`, each with three 261-character fields. A template parameter is enough for the callable, so std::function is not needed.

For the letter table I use a std::optional that starts empty in ScanUsbDisks, and DescribeDisk fills it once ReadCapacity has succeeded and the device number has been requested. Later disks in the same scan share it, as they do today. Building it on the first fixed disk before measuring would be slightly simpler, but a disk that fails to measure ends the scan, so the letter queries would be wasted in that case too. DriveMaskOf still receives the source as well as the table, and I leave its own check of the letters alone.

Take a machine with letters C: to F:, a removable stick, and a fixed USB disk with device number 2 that holds E: and F:. The present lines make four letter queries and three opens: one for the stick and two for the disk. The new lines make the same four queries but only two opens. Either way the list has one record with dwDeviceNumber 2 and dwDriveMask 0x30.

The failure path needs care. Suppose there are two fixed disks and the first reports no usable capacity. Today both are opened during enumeration, the first is opened again, DescribeDisk returns false and the loop breaks, so the list is empty after three opens and all the letter queries. With the single walk the first disk is opened once, the callable returns false and the walk ends there, so the list is still empty after one open and no letter queries. The rule that this disk and later ones wait is kept. One outcome does disappear: a disk that opens for the media check but fails to open a second time can no longer cut the scan short, because there is no second open.

The cap has to keep its meaning. It counts nodes returned by FindNextUsbDisk, so removable disks use it up as well. The helper keeps the counter on the loop itself and skips unsuitable disks with `continue`, so a skipped disk still takes one of the 24. A disk that cannot be opened, or whose descriptor query fails, is passed over as it is now.

One thing remains to be checked on the real device source. The letter queries now run while the first measured disk is open, whereas today they finish before any disk is opened. That should be harmless if OpenDisk shares access in the usual way, since the letters are opened as volumes rather than through the disk path. It is still worth confirming against that implementation.

ParseUsbIds probably runs for each USB disk that the walk finds, and its `find` lambda calls std::wcslen on the remaining string at every position. For `USB\VID_1234&PID_ABCD&REV_0100`, which has 30 characters, the vendor search stops at its fifth position and the product search at its sixth, so the remainder is measured 11 times. Measuring once per search and counting down reduces that to two. The loop can also stop when fewer than `n` characters are left, because a shorter piece never compares equal to the marker. The ids still come out as 0x1234 and 0xABCD, and since both markers have four characters, the count cannot wrap below zero.

A test should use a fake source that counts calls. With only removable disks or none, it should see no LetterDeviceNumber calls. With two measurable fixed disks, it should see one open per disk and one query per present letter for the whole scan. An unmeasurable disk between two good ones should leave just the first in the list. For ParseUsbIds, strings that end in `Vid_` or in a partial marker such as `Vid` are the useful boundaries, and both should leave the ids at 0.

@@ -1,7 +1,8 @@
 /*
- * Builds the service's list of fixed-media USB disks through a DeviceSource. ScanUsbDisks first
- * maps each present drive letter to its device number. It then walks the device tree for
- * non-removable USB disks and measures each with READ CAPACITY. Each disk becomes a zero-filled
+ * Builds the service's list of fixed-media USB disks through a DeviceSource. ScanUsbDisks walks
+ * the device tree and opens each USB disk once; the same open disk tells whether its media is
+ * fixed and is then measured with READ CAPACITY. Drive letters are mapped to device numbers only
+ * when the first measured disk needs them, once per scan. Each disk becomes a zero-filled
  * _SVC_DRVINFO carrying the mask of letters on that disk, and the list is sorted. RescanDrives
  * runs the scan under the ServiceData lock and swaps in the new list only when its bytes differ
  * from the old one, raising the counter that clients compare to notice a change.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace vk::svc {
 namespace {
@@ -68,19 +70,19 @@
   to[kPathChars - 1] = 0;
 }
 
-// Measures and describes one disk; false ends the scan loop.
-bool DescribeDisk(DeviceSource& source, const DriveNumberTable& table,
-                  const _USBDEVICE_INFO& info, _SVC_DRVINFO* out) {
-  // The disk is opened again here; the one opened in EnumUsbDisks was already released.
-  std::unique_ptr<Disk> disk = source.OpenDisk(info.szDevicePath);
-  if (!disk) return false;
+// Measures and describes one disk that the walk has open; false ends the walk. `table` stays
+// empty until the first disk of a scan has been measured; later disks share it.
+bool DescribeDisk(DeviceSource& source, Disk& disk, const _USBDEVICE_INFO& info,
+                  std::optional<DriveNumberTable>* table, _SVC_DRVINFO* out) {
   uint64_t lastLba = 0;
   uint32_t blockLength = 0;
-  if (!ReadCapacity(*disk, &lastLba, &blockLength) || lastLba == 0 || blockLength == 0)
+  if (!ReadCapacity(disk, &lastLba, &blockLength) || lastLba == 0 || blockLength == 0)
     return false;
   STORAGE_DEVICE_NUMBER number{};
   // A failed query leaves the zero number, which then builds the drive mask.
-  disk->GetDeviceNumber(&number);
+  disk.GetDeviceNumber(&number);
+  // Every present letter costs a device query, so a scan without a measured disk makes none.
+  if (!*table) *table = BuildDriveNumberTable(source);
   // Zeroing the whole record, padding and unused characters included, is what lets SameList
   // compare records with memcmp.
   std::memset(out, 0, sizeof(*out));
@@ -88,13 +90,32 @@
   CopyField(out->szDevicePath, info.szDevicePath);
   CopyField(out->szDeviceObject, info.szDeviceObject);
   out->dwDeviceNumber = number.DeviceNumber;
-  out->dwDriveMask = DriveMaskOf(source, table, number);
+  out->dwDriveMask = DriveMaskOf(source, **table, number);
   // The last LBA is the highest addressable block: a last LBA of 1023 means 1024 sectors.
   out->ullSectorCount = lastLba + 1;
   out->dwBytesPerSector = blockLength;
   out->wVendorId = info.wVendorId;
   out->wProductId = info.wProductId;
   return true;
+}
+
+// Walks the device tree and calls visit(info, disk) for each fixed-media USB disk while it is
+// open. The walk ends early when `visit` returns false. One disk at most is open at a time.
+template <class Visit>
+void ForEachFixedUsbDisk(DeviceSource& source, Visit visit) {
+  uint32_t node = 0;
+  // The cap counts nodes found, not disks visited: removable USB disks use up the 24 as well.
+  for (int i = 0; i < kMaxUsbDisks; ++i) {
+    _USBDEVICE_INFO info{};
+    node = source.FindNextUsbDisk(node, &info);
+    if (node == 0) return;
+    std::unique_ptr<Disk> disk = source.OpenDisk(info.szDevicePath);
+    bool removable = true;
+    // A disk that cannot be opened or whose descriptor query fails is passed over; only a query
+    // reporting fixed media lets it through.
+    if (!disk || !disk->QueryRemovableMedia(&removable) || removable) continue;
+    if (!visit(info, *disk)) return;
+  }
 }
 
 // Compares raw bytes, so order counts and both lists must be sorted and zero-filled as
@@ -134,32 +155,23 @@
 
 void EnumUsbDisks(DeviceSource& source, std::vector<_USBDEVICE_INFO>& disks) {
   disks.clear();
-  uint32_t node = 0;
-  // The cap counts nodes found, not disks kept: removable USB disks use up the 24 as well.
-  for (int i = 0; i < kMaxUsbDisks; ++i) {
-    _USBDEVICE_INFO info{};
-    node = source.FindNextUsbDisk(node, &info);
-    if (node == 0) break;
-    std::unique_ptr<Disk> disk = source.OpenDisk(info.szDevicePath);
-    bool removable = true;
-    // A disk that cannot be opened or whose descriptor query fails is left out; only a query
-    // reporting fixed media keeps it.
-    if (disk && disk->QueryRemovableMedia(&removable) && !removable) disks.push_back(info);
-  }
+  ForEachFixedUsbDisk(source, [&disks](const _USBDEVICE_INFO& info, Disk&) {
+    disks.push_back(info);
+    return true;
+  });
 }
 
 void ScanUsbDisks(DeviceSource& source, std::vector<_SVC_DRVINFO>& list) {
   list.clear();
-  // The letter table is built before the tree walk and shared by every DescribeDisk call of this
-  // scan.
-  DriveNumberTable table = BuildDriveNumberTable(source);
-  std::vector<_USBDEVICE_INFO> disks;
-  EnumUsbDisks(source, disks);
-  for (const _USBDEVICE_INFO& info : disks) {
+  // Filled by the first DescribeDisk call that measures its disk.
+  std::optional<DriveNumberTable> table;
+  ForEachFixedUsbDisk(source, [&](const _USBDEVICE_INFO& info, Disk& disk) {
     _SVC_DRVINFO record;
-    if (!DescribeDisk(source, table, info, &record)) break;  // this disk and later ones wait
+    // On failure this disk and later ones wait for another scan.
+    if (!DescribeDisk(source, disk, info, &table, &record)) return false;
     list.push_back(record);
-  }
+    return true;
+  });
   std::sort(list.begin(), list.end(), DriveListBefore);
 }
 
@@ -196,10 +208,11 @@
   *product = 0;
   auto find = [](const wchar_t* s, const wchar_t* marker) -> const wchar_t* {
     size_t n = std::wcslen(marker);
-    // Near the end the compared length shrinks to what is left, so a partial marker never matches.
-    for (; *s; ++s)
-      if (::CompareStringOrdinal(s, static_cast<int>(std::min(n, std::wcslen(s))), marker,
-                                 static_cast<int>(n), TRUE) == CSTR_EQUAL)
+    // The string is measured once and counted down. With fewer than n characters left the marker
+    // no longer fits, so a partial marker never matches.
+    for (size_t left = std::wcslen(s); left >= n; ++s, --left)
+      if (::CompareStringOrdinal(s, static_cast<int>(n), marker, static_cast<int>(n), TRUE) ==
+          CSTR_EQUAL)
         return s + n;
     return nullptr;
   };
